The quick bar is meant to work on desktops where presses in other applications can't be observed, but the controller tests always supply a fake input monitor, so that configuration goes unchecked. Let the test harness build the controller without a monitor, and cover that the bar still takes its own keys, hides on Escape, and hides after losing the focus. Existing tests should keep their monitor.

The harness constructor takes a single argument, the optional screen, and always creates a `FakeGlobalInputMonitor`, stores its raw pointer in `monitor` and moves the owner into `environment.inputMonitor`. A test can simulate having no screen, but it has no way to simulate having no monitor. `QuickBarEnvironment` documents a missing monitor as a supported configuration: the panel's own keys still work, and a click elsewhere hides the bar only through the focus it takes. If the controller ever dereferenced `inputMonitor` without checking it, a test built on this harness couldn't notice.

I want the choice to be a second constructor parameter, `withInputMonitor`, defaulting to true. The harness already expresses a missing screen through a constructor argument, so a missing monitor fits beside it. Resetting something after construction won't work, because the environment is moved into the controller while the harness is being built. A separate harness would repeat the scheduler, clipboard and signal wiring for the sake of one null pointer. I considered an enum for readability at the call site, but with a single test using it, a named parameter and a comment are enough.

With the default, `QuickBarHarness h;` and `QuickBarHarness h(std::nullopt);` still compile and still get a fake monitor. Today `QuickBarHarness h(QRectF(0, 0, 1440, 900));` yields a non-null `monitor`, and passing false as a second argument doesn't compile. With the parameter, that same rectangle followed by false leaves `environment.inputMonitor` empty and `monitor` null. A test that asks for this must not call `pressButton` or `pressKey` through `monitor`, so the constructor comment says that the field stays null, and the new test asserts it first.

The test should exercise both ways of hiding that remain. After `show(std::nullopt)`, Right is delivered to the panel and should be accepted, with the focus landing on `Item::captureRegion`. Escape then has no drawer to close, so it hides the bar, and advancing the fake clock by 110 ms completes the fade. After a second show, setting `key` to false and calling `windowDidResignKey` stands in for a click in another application. The check runs with `runDue`, and another 110 ms finishes that fade. Showing the bar twice also means that starting and stopping monitoring both happen with no monitor present, and a repeated start is covered too.

I leave `areMonitorsInstalled()` out of the expectations. Its value without an input monitor probably depends on how the controller counts its own key handling, and the documented contract doesn't settle it. The test should pin down only what the user notices: the bar appears, takes its keys, and goes away. No production code has to change, since the environment already allows an empty monitor.

@@ -34,8 +34,10 @@
 public:
     // The callbacks capture this and read the harness's fields when they are called, so a test can
     // change the pointer or the key state after construction. Passing nullopt simulates having no
-    // screen.
-    explicit QuickBarHarness(std::optional<QRectF> screen = QRectF(0, 0, 1440, 900))
+    // screen. Without an input monitor the monitor field stays null, as on a desktop where presses
+    // in other applications can't be observed.
+    explicit QuickBarHarness(std::optional<QRectF> screen = QRectF(0, 0, 1440, 900),
+                             bool withInputMonitor = true)
         : screen_(screen) {
         // The switch is global to the process and not part of this harness, so it goes off before
         // the controller exists and the destructor turns it on again.
@@ -51,11 +53,13 @@
         // The request is counted and nothing more. It does not set the key flag, so a test that
         // needs the focus back must set it.
         environment.requestActivation = [this](QWidget*) { ++activationRequests; };
-        auto monitorOwned = std::make_unique<FakeGlobalInputMonitor>();
-        // The raw pointer is taken before ownership moves into the environment. It serves to
-        // inject presses later and must not be used once the controller is gone.
-        monitor = monitorOwned.get();
-        environment.inputMonitor = std::move(monitorOwned);
+        if (withInputMonitor) {
+            auto monitorOwned = std::make_unique<FakeGlobalInputMonitor>();
+            // The raw pointer is taken before ownership moves into the environment. It serves to
+            // inject presses later and must not be used once the controller is gone.
+            monitor = monitorOwned.get();
+            environment.inputMonitor = std::move(monitorOwned);
+        }
         environment.gallery.makeWatcher = [this]() -> std::unique_ptr<FolderWatcher> {
             auto watcher = std::make_unique<FakeFolderWatcher>();
             // Recorded as a guarded pointer, which turns null when the watcher is destroyed. That
@@ -651,6 +655,28 @@
     EXPECT_EQ(h.model().activeDrawer(), Drawer::background) << "the drawer stays";
 }
 
+// With no monitor the panel still reads its own keys, and a click in another application is noticed
+// only through the focus it takes.
+TEST(QuickBarControllerTest, WithoutAnInputMonitorItsKeysAndTheFocusStillWork) {
+    QuickBarHarness h(QRectF(0, 0, 1440, 900), false);
+    ASSERT_EQ(h.monitor, nullptr);
+    h.bar->show(std::nullopt);
+    ASSERT_TRUE(h.visible());
+    EXPECT_TRUE(h.press(Qt::Key_Right));
+    EXPECT_EQ(h.model().focusedItem(), Item::captureRegion);
+    EXPECT_TRUE(h.press(Qt::Key_Escape));
+    h.scheduler.advance(110ms);
+    EXPECT_FALSE(h.visible()) << "hidden by its own Escape";
+
+    h.bar->show(std::nullopt);
+    ASSERT_TRUE(h.visible());
+    h.key = false;
+    h.bar->windowDidResignKey();
+    h.scheduler.runDue();
+    h.scheduler.advance(110ms);
+    EXPECT_FALSE(h.visible()) << "hidden by the focus loss";
+}
+
 // With no screen to measure against, nothing shrinks the gallery, and showing it must still work.
 TEST(QuickBarControllerTest, WithoutAScreenTheBarUsesItsFullSizes) {
     QuickBarHarness h(std::nullopt);
